The case tables in the HVX8 colour tests give each cell's state as bare `true` and `false` values. In the button cell table, three of them stand side by side for the look, enabled and highlighted. In the other tables, each row repeats a call with two unnamed flags. A reader has to remember the order to check a row against its name, and two swapped flags still compile. Please make each row of these tables say in words which state it covers. The cases, their expected colours and the checks stay as they are.

Four tables in this file list cell states, and all of them spell a state as unnamed booleans. `LookRow` has three neighbouring `bool` members, `dark`, `enabled` and `highlighted`, so a row of the button cell table begins with a name and then three literals. The play disc, text and tab, and small button tables already carry an `HVXCellState`, but each of their rows builds it with `HVX8State` and two literals.

The cause is that the state has no name at the point where it is used. `HVX8State(false, true)` means a disabled cell that is pressed, but nothing in the row says so. The reader has to know that the first argument is enabled and the second is highlighted. The row's own name string is the only hint, and that is the very thing one wants to check against the values.

This matters most where the order of the states is the subject of the test. The comment above the button cell table says that the pressed disabled rows show the bezel and the title following different orders. The row "dark pressed disabled" reads `true, false, true` today, and the row "dark pressed" reads `true, true, true`. One literal in the middle separates two cases with different expected titles, `darkTextGrayColor()` and `white()`.

The compiler gives no help with this either. If somebody writes a new row and swaps `enabled` and `highlighted`, or `dark` and `enabled`, the result is still three booleans and it compiles. The test may then fail with a colour mismatch, which points at the cell and not at the table. If the expected colour was worked out from the same misreading, the row may even pass while covering a case other than the one it names.

I therefore give the four combinations names in the anonymous namespace: `kEnabled`, `kPressed`, `kDisabled` and `kPressedDisabled`. Two flags have exactly four combinations, so the set is complete. The words pressed and disabled are the ones that most row names use already, so a row and its state can be compared at a glance. The play disc rows say highlighted instead, and I leave those names alone because they appear in the failure trace.

The constants are made by `HVX8State` itself, so the tables keep getting their states from the same helper. It fills in the value `Off` and the tag 0 when they are not given, and these rows rely on both defaults. The pairs of booleans then stand in one place, four lines one below the other, where the order is easy to check once. `HVX8State` remains the right call wherever a state also needs a value or a tag.

I consider designated initializers for the rows, such as `.enabled = false, .highlighted = true`. They would remove the ambiguity, but they would stretch every row of the button cell table, and several rows already take two lines. They would also leave the other three tables as they are, since the flags there are function arguments and not members. Named states serve all four tables with one vocabulary and make the rows shorter.

Another option is an enum for the state with a function that turns it into an `HVXCellState`. That adds a type and a conversion only to reach a struct that the tables can hold directly. Three of the tables have a `state` member of that struct today, so the simplest step is to bring `LookRow` into line with them. Its `enabled` and `highlighted` members become a single `state`, and `dark` stays a separate `bool`, because the look is a global setting and not part of a cell's state.

The loop of the button cell test has to follow. At present it builds `state` from `row.enabled` and `row.highlighted`; afterwards it binds a reference to `row.state`. I keep the local name `state`, so the rendering and title checks after it read as before. The reference is safe because the rows array outlives the loop body, and nothing in the loop writes to a row.

Take the row "dark pressed disabled" as an example. Under the present lines its literals give `dark` true, `enabled` false and `highlighted` true, and the loop turns the last two into a state that is disabled, highlighted, off and untagged. Under the new lines the row holds `kPressedDisabled`, which is `HVX8State(false, true)` and so has the same four values. The expected bezel is still the 0.2 blend toward white, and the expected title is still `darkTextGrayColor()`. In the same way, "blue pressed light" goes from `HVX8State(true, true)` to `kPressed`, with the same fields and the same expected blend.

One detail of the language deserves a check. `HVXCellState` is an aggregate inside another aggregate, and a nested aggregate can swallow the following values when its braces are left out. That does not happen here, because each constant already has the type of the member and is copied into it whole. The three tables with a `state` member already rely on this when they pass the result of `HVX8State`. There is also a gain: swapping the look and the state in a row no longer compiles, as an `HVXCellState` does not convert to `bool`.

No new test is needed, since the tables are the tests and what they pin down must not move. The point to verify is that each row maps to the right constant: eight rows for the button cell, four for the play disc, nine for the text and tab titles and seven for the small button. The order of the rows, the trace names, the expected colours and the tolerances all stay. Some rows fit on fewer lines now, and others break at a different argument to keep to the line length used here.

@@ -50,12 +50,18 @@
     return color;
 }
 
+// The states that the tables go through, each off and untagged. They have names so that a row says
+// which state it covers, instead of giving two bare bools whose order has to be remembered.
+const HVXCellState kEnabled = HVX8State(true, false);
+const HVXCellState kPressed = HVX8State(true, true);
+const HVXCellState kDisabled = HVX8State(false, false);
+const HVXCellState kPressedDisabled = HVX8State(false, true);
+
 // One case of the button cell table: expected is the bezel colour, expectedTitle the title colour.
 struct LookRow {
     const char* name;
     bool dark;
-    bool enabled;
-    bool highlighted;
+    HVXCellState state;
     QColor expected;
     QColor expectedTitle;
 };
@@ -71,17 +77,17 @@
     // different orders: the bezel keeps its pressed colour while the title is already the disabled
     // one.
     const LookRow rows[] = {
-        {"light", false, true, false, bezel, white()},
-        {"dark", true, true, false, bezel, white()},
-        {"light pressed", false, true, true, HVXBlendColor(bezel, 0.2, black()), white()},
-        {"dark pressed", true, true, true, HVXBlendColor(bezel, 0.2, white()), white()},
-        {"light pressed disabled", false, false, true, HVXBlendColor(bezel, 0.2, black()),
+        {"light", false, kEnabled, bezel, white()},
+        {"dark", true, kEnabled, bezel, white()},
+        {"light pressed", false, kPressed, HVXBlendColor(bezel, 0.2, black()), white()},
+        {"dark pressed", true, kPressed, HVXBlendColor(bezel, 0.2, white()), white()},
+        {"light pressed disabled", false, kPressedDisabled, HVXBlendColor(bezel, 0.2, black()),
          HVXColors::lightGrayColor()},
-        {"dark pressed disabled", true, false, true, HVXBlendColor(bezel, 0.2, white()),
+        {"dark pressed disabled", true, kPressedDisabled, HVXBlendColor(bezel, 0.2, white()),
          HVXColors::darkTextGrayColor()},
-        {"light disabled", false, false, false, HVXColors::lightGrayBackgroundColor(),
+        {"light disabled", false, kDisabled, HVXColors::lightGrayBackgroundColor(),
          HVXColors::lightGrayColor()},
-        {"dark disabled", true, false, false, HVXColors::darkDividerColor(),
+        {"dark disabled", true, kDisabled, HVXColors::darkDividerColor(),
          HVXColors::darkTextGrayColor()},
     };
     for (const LookRow& row : rows) {
@@ -89,7 +95,7 @@
         HVXSetDarkMode(row.dark);
         HVX8ButtonCell cell;
         cell.setTitle(kBlock);
-        const HVXCellState state = HVX8State(row.enabled, row.highlighted);
+        const HVXCellState& state = row.state;
         const QImage image = HVX8RenderCell(cell, kButton, state);
         EXPECT_TRUE(HVX8ColorNear(image.pixelColor(kBezelProbe), row.expected));
         // Asks the cell directly with a tolerance of 0, since no rendering comes between.
@@ -171,11 +177,10 @@
         HVXCellState state;
         QColor expected;
     } rows[] = {
-        {"highlighted", HVX8State(true, true), HVXColors::hexColor(QStringLiteral("0399D6"))},
-        {"highlighted disabled", HVX8State(false, true),
-         HVXColors::hexColor(QStringLiteral("0399D6"))},
-        {"enabled", HVX8State(true, false), HVXColors::lightBlueColor()},
-        {"disabled", HVX8State(false, false), HVXColors::lightGrayColor()},
+        {"highlighted", kPressed, HVXColors::hexColor(QStringLiteral("0399D6"))},
+        {"highlighted disabled", kPressedDisabled, HVXColors::hexColor(QStringLiteral("0399D6"))},
+        {"enabled", kEnabled, HVXColors::lightBlueColor()},
+        {"disabled", kDisabled, HVXColors::lightGrayColor()},
     };
     for (const bool dark : {false, true}) {
         HVXSetDarkMode(dark);
@@ -304,16 +309,15 @@
         HVXCellState state;
         QColor expected;
     } rows[] = {
-        {"light", false, {}, HVX8State(true, false), black()},
-        {"dark", true, {}, HVX8State(true, false), white()},
-        {"light pressed", false, {}, HVX8State(true, true), QColor(51, 51, 51)},
-        {"dark pressed", true, {}, HVX8State(true, true), QColor(204, 204, 204)},
-        {"light disabled", false, {}, HVX8State(false, false), withAlpha(black(), 0.5)},
-        {"dark disabled", true, {}, HVX8State(false, false), withAlpha(white(), 0.5)},
-        {"blue", true, blue, HVX8State(true, false), blue},
-        {"blue pressed dark", true, blue, HVX8State(true, true), HVXBlendColor(blue, 0.2, black())},
-        {"blue pressed light", false, blue, HVX8State(true, true),
-         HVXBlendColor(blue, 0.2, white())},
+        {"light", false, {}, kEnabled, black()},
+        {"dark", true, {}, kEnabled, white()},
+        {"light pressed", false, {}, kPressed, QColor(51, 51, 51)},
+        {"dark pressed", true, {}, kPressed, QColor(204, 204, 204)},
+        {"light disabled", false, {}, kDisabled, withAlpha(black(), 0.5)},
+        {"dark disabled", true, {}, kDisabled, withAlpha(white(), 0.5)},
+        {"blue", true, blue, kEnabled, blue},
+        {"blue pressed dark", true, blue, kPressed, HVXBlendColor(blue, 0.2, black())},
+        {"blue pressed light", false, blue, kPressed, HVXBlendColor(blue, 0.2, white())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,16 +371,16 @@
         QColor bezel;
         QColor title;
     } rows[] = {
-        {"dark pressed", true, HVX8State(true, true), HVXColors::darkButtonClickedColor(), white()},
-        {"dark pressed disabled", true, HVX8State(false, true), HVXColors::darkButtonClickedColor(),
+        {"dark pressed", true, kPressed, HVXColors::darkButtonClickedColor(), white()},
+        {"dark pressed disabled", true, kPressedDisabled, HVXColors::darkButtonClickedColor(),
          white()},
-        {"dark", true, HVX8State(true, false), HVXColors::darkButtonColor(), white()},
-        {"dark disabled", true, HVX8State(false, false), HVXColors::darkDividerColor(),
+        {"dark", true, kEnabled, HVXColors::darkButtonColor(), white()},
+        {"dark disabled", true, kDisabled, HVXColors::darkDividerColor(),
          HVXColors::darkDividerColor()},
-        {"light pressed disabled", false, HVX8State(false, true),
-         HVXColors::lightGrayBackgroundColor(), HVXColors::waveColor()},
-        {"light", false, HVX8State(true, false), HVXColors::lightGrayBackgroundColor(), black()},
-        {"light disabled", false, HVX8State(false, false), HVXColors::lightGrayBackgroundColor(),
+        {"light pressed disabled", false, kPressedDisabled, HVXColors::lightGrayBackgroundColor(),
+         HVXColors::waveColor()},
+        {"light", false, kEnabled, HVXColors::lightGrayBackgroundColor(), black()},
+        {"light disabled", false, kDisabled, HVXColors::lightGrayBackgroundColor(),
          HVXColors::lightGrayColor()},
     };
     for (const auto& row : rows) {
